When an image load fails in ImageView, the reason is thrown away, so an empty picture cannot be traced to a 404, a lost connection or bad data. Failures of the current load should leave a warning in the log with the view, requested size and cause.

The completion passed to `retrieve` receives a `Result<QImage>`. On failure it only emits `imageLoadFailed()`, which has no arguments, and `result.error()` is never read. If the load for a 160x160 view ends with HTTP status 404, the outcome looks exactly like a dropped connection or a file that does not decode: the signal fires and the cause is lost.

The completion is the right place for the warning because the error, the requested size and `keepShown` are all available there. Adding the error to the signal would change the class's interface for everyone connected to it, just to help diagnosis. I use a logging category so the output can be filtered, and I leave the cache key out of the message, since for a download it is the full address and may carry private parts. The view itself is printed instead, which gives its class, pointer and any object name.

`ImageDownloader::Error` carries different details for different codes, so the text follows the code. The 404 case now reads "image load failed" with `QSize(160, 160)` and "HTTP status 404", while a transport failure gives its URL error number. `notAnImage` has no extra detail and appears as "error code 5", its position in the enum. A provider failure describes the nested error, and an error of an unknown type is reported by its type name. When `keepShown` is true the message says "image reload failed", because in that case the view still shows its old picture rather than nothing.

The warning has to come after the token check, so that replaced or cancelled loads stay silent, and before `imageLoadFailed()`, because a connected slot might destroy the view. The signal still fires once per failure, and a successful result still goes to `showImage` and then returns. A test should pin down one warning containing the status for a failed load, and no warning for a load that was cancelled before its answer arrived.

@@ -7,6 +7,7 @@
  */
 #include "Platform/UI/ImageView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -37,6 +38,27 @@
     if (drawn.mode == ImageDownloader::DrawnSize::Mode::fill)
         return image.width() >= needed.width() && image.height() >= needed.height();
     return image.width() >= needed.width() || image.height() >= needed.height();
+}
+
+Q_LOGGING_CATEGORY(imageViewLog, "platform.ui.imageview")
+
+// The cause of a failed load, for the log.
+QString describeLoadError(const AnyError &error)
+{
+    using Code = ImageDownloader::Error::Code;
+    const auto *known = error.as<ImageDownloader::Error>();
+    if (!known)
+        return QStringLiteral("error of type %1").arg(QLatin1String(error.type().name()));
+    switch (known->code) {
+    case Code::httpStatus:
+        return QStringLiteral("HTTP status %1").arg(known->status);
+    case Code::transport:
+        return QStringLiteral("no answer, URL error %1").arg(known->urlErrorCode);
+    case Code::provider:
+        return QStringLiteral("provider failed, ") + describeLoadError(known->providerError);
+    default:
+        return QStringLiteral("error code %1").arg(int(known->code));
+    }
 }
 
 } // namespace
@@ -132,14 +154,18 @@
         showImage(QImage());
     const quint64 token = m_token;
     QPointer<ImageView> self = this;
-    m_task = retrieve(source, size, [self, token](Result<QImage> result) {
+    m_task = retrieve(source, size, [self, token, size, keepShown](Result<QImage> result) {
         if (!self || self->m_token != token)
             return; // the view moved on to another image
         self->m_task.reset();
-        if (result)
+        if (result) {
             self->showImage(*result);
-        else
-            Q_EMIT self->imageLoadFailed();
+            return;
+        }
+        // Names the view and not the address, which may carry private parts.
+        qCWarning(imageViewLog).noquote() << self.data() << (keepShown ? "image reload failed" : "image load failed")
+                                          << size.pixels << describeLoadError(result.error());
+        Q_EMIT self->imageLoadFailed();
     });
 }
 
